The random value store test takes its run and step counts from the environment, but a mistyped, empty or zero count silently becomes zero or a smaller number, so a long run can pass having checked little or nothing. An unusable count should fail the test.

FromEnvironment passes whatever std::getenv gives it to std::atoi, and std::atoi has no way to report a bad text. A text that does not start with a number gives 0, and a number followed by anything else gives just its leading digits. A number too large for int is undefined behaviour. The two counts probably bound the loops of the random test, so a count of 0 means that no step runs and no assertion is reached, yet the test still passes. That is the worst outcome for somebody who sets a variable precisely to get a longer run.

Two inputs show the difference. For "1e6", the present code returns 1, so a person who wants a million runs gets one and sees a pass. For "many", it returns 0. With the new check, std::strtoll stops at the "e" of "1e6", the remaining text is not empty, and the test fails with a message that holds the variable's name and its text. "many" fails the same way. A plain "500" returns 500 before and after.

I choose std::strtoll over std::from_chars because it skips leading white space and accepts a plus sign as std::atoi does, so " 500" and "+500" still work. It also saturates at the limits of long long, so one comparison with the maximum of int catches every oversized number without looking at errno. That comparison needs the limits header. Quietly using the default for a bad text would be simpler, but it would hide the mistake just as the present code does. So I record the failure with ADD_FAILURE and still return the default, which lets the test body carry on with a sane count.

An unset variable keeps giving the default, so an ordinary run is unaffected. A variable that is set but empty converts to 0 and now fails, as do an explicit 0, a negative count and a number with trailing characters, even a space. Somebody who sets 0 to skip the random steps will notice this, but a test filter serves that purpose openly. A separate test of the helper would have to change the process environment, which I do not think is worth it for so small a function.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -249,10 +250,20 @@
   EXPECT_EQ(store.Room(), ValueStore::kMostFields);
 }
 
-// How many random runs of steps on a store, and how many steps each.
+// How many random runs of steps on a store, or how many steps each: the count
+// that the environment gives under `name`, `otherwise` when it gives none. A
+// text that is no whole count from 1 up fails the test, which could else pass
+// with fewer steps than were asked for, or with none.
 int FromEnvironment(const char* name, int otherwise) {
-  const char* given = std::getenv(name);
-  return given ? std::atoi(given) : otherwise;
+  const char* const given = std::getenv(name);
+  if (!given) return otherwise;
+  char* end = nullptr;
+  const long long count = std::strtoll(given, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << name << " is \"" << given << "\", not a count from 1 up";
+    return otherwise;
+  }
+  return static_cast<int>(count);
 }
 
 // Random runs on a store of every step it takes: values kept in any slot (a
